The module exit tests only cover landers that go from ovcInit to ovcExit without making a host call. Their checks compare totals and positions across the whole allocation log, so they cannot describe a lander the host has worked with in between. Please cover two landers that each make a host call before they are deleted, and check that each one's own block is freed exactly once.

The existing check for two landers reads the log by position: freeCount must be 2, frees[0] must be the second lander's block and frees[1] the first's. That works only because, as its last line states, creating and deleting a lander asks nothing of the host. In a real session the host works with a vessel between the two entry points, and the tests should show that ovcExit still frees the right block after that.

Positional checks do not carry over to that case. RecordingBackend stores every host call in its calls vector, with a vector of arguments per call, and those blocks go through the same replaced allocation functions as the landers. Suppose two landers each call SetSize once. Storing the second call probably makes the calls vector grow and free its old buffer, so after both exits freeCount is probably at least 3. A check for 2 would then fail, and frees[0] would be the backend's buffer, although both landers were freed correctly. The question has to be put per address: how many logged frees name this block?

I add two small queries to AllocationWatch. FreesOf counts the logged frees of one address, and StrayFrees counts the logged frees whose startOfBlock is false. In the example, FreesOf gives 1 for each lander's block however many buffers the backend has released. I considered having the log ignore blocks whose size is not sizeof(Lander), but that would change what gets recorded for the existing tests as well, and a free of a wrong address has no known size to filter on. Reading the finished log leaves the recording as it is.

Address reuse is the main edge case, since an allocator may hand out the same address again after a free. The new test takes both lander addresses right after the two ovcInit calls, while the log holds exactly two allocations, and both blocks stay live through the SetSize calls. No backend buffer can therefore share an address with them before they are freed, and the test makes no further host calls after the first exit. The log also has a fixed capacity. If it ever filled up, the free of a lander would be missing and FreesOf would return 0, so the test would fail instead of passing on incomplete data.

The test should pin down that rec.calls holds two entries before the exits, which proves that both landers really reached the host. After ovcExit(first), the first block must have one free and the second none, so deleting one lander must not touch the other. After ovcExit(second), both counts must be 1 and there must be no stray free. That last check matters because a delete through the VESSEL pointer would name an address that is not the start of a block. The existing tests keep all their checks.

@@ -77,6 +77,21 @@
     ~AllocationWatch() { allocationLog.watching = false; }
     AllocationWatch(const AllocationWatch &) = delete;
     AllocationWatch &operator=(const AllocationWatch &) = delete;
+
+    // How many frees named this address, whatever else was freed around them.
+    std::size_t FreesOf(const void *address) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < allocationLog.freeCount; ++i)
+            if (allocationLog.frees[i].address == address) ++count;
+        return count;
+    }
+    // How many frees named an address that is not the start of a block.
+    std::size_t StrayFrees() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < allocationLog.freeCount; ++i)
+            if (!allocationLog.frees[i].startOfBlock) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -137,4 +152,27 @@
     EXPECT_TRUE(rec.calls.empty());  // creating and deleting a lander asks nothing of the host
 }
 
+TEST(ModuleExit, LandersThatCalledTheHostStillFreeTheirOwnBlocks) {
+    RecordingBackend rec;
+    ScopedBackend installed(rec);
+    AllocationWatch watch;
+    VESSEL *first = ovcInit(FakeVesselHandle(1), 1);
+    VESSEL *second = ovcInit(FakeVesselHandle(2), 1);
+    ASSERT_EQ(allocationLog.allocationCount, 2u);
+    const void *firstBlock = allocationLog.allocations[0].address;
+    const void *secondBlock = allocationLog.allocations[1].address;
+    // The backend stores these calls, so blocks of its own may join the log.
+    first->SetSize(2.0);
+    second->SetSize(3.0);
+    ASSERT_EQ(rec.calls.size(), 2u);
+
+    ovcExit(first);
+    EXPECT_EQ(watch.FreesOf(firstBlock), 1u);
+    EXPECT_EQ(watch.FreesOf(secondBlock), 0u);
+    ovcExit(second);
+    EXPECT_EQ(watch.FreesOf(firstBlock), 1u);
+    EXPECT_EQ(watch.FreesOf(secondBlock), 1u);
+    EXPECT_EQ(watch.StrayFrees(), 0u);
+}
+
 }  // namespace
